Every settings read takes an exclusive lock, so threads that read at the same moment queue behind one another for the entire read. A Write keeps that same lock while it saves to disk, so even GetAppSettings(), which only fetches a pointer, waits for the file system.

Reads should be able to overlap, and GetAppSettings() should not wait for a Write that is saving. The properties file's own lock may still order access to its values. Returned values, defaults, the immediate save and the guarantee that Close never deletes the settings during a read must stay as they are.

The holder has one std::mutex, and every entry point takes it through std::lock_guard. ReadString and ReadBool keep it while they check the storage parameters, fetch the properties file, look up the value and build the result. None of that alters which settings object the holder owns. The mutex is there so that Close cannot delete the object during a read, and for that purpose readers do not need to exclude one another.

Write makes the cost worse. It calls setValue and then saveIfNeeded with the mutex held, so the lock lasts as long as the disk write. A simultaneous GetAppSettings() needs nothing but the pointer, yet it waits for the file system. The language is read by the look-and-feel and the font code, so reads probably happen often during drawing, where waiting for an unrelated thread is unwelcome.

What the lock really separates is use of the object from replacement of the object. That matches std::shared_mutex: reads, Write and GetAppSettings() hold it shared, while Close and Reopen hold it exclusively. Close still waits for every read in progress, and a read that arrives later finds a null pointer and gives its default. The documented promise that readers hold the lock that Close takes therefore remains true.

One detail prevents a plain swap of lock types. ApplicationProperties::getUserSettings() opens the file lazily on its first call, so it modifies the object. Two readers with shared locks could both enter that first call and race. I therefore keep a flag in the holder, userSettingsOpen, which is written only under the exclusive lock. A caller that finds storage parameters but no open file releases its shared lock, opens the file under the exclusive lock, and then starts again with a shared lock.

Starting again matters because Close or Reopen can run between the two locks. If Close wins, the exclusive step finds no settings and leaves the flag false, and the next shared pass sees that there are no storage parameters and hands over a null pointer. Performing the access directly under the exclusive lock would also be correct, but then the first Write would save while it blocks everyone. With the loop, each access runs under the shared lock, and only the opening is exclusive.

I considered keeping a separate copy of the values, so that a read would not touch the properties file at all. GetAppSettings() hands out the real object, however, and code that sets a value through it would leave such a copy stale. A shared_ptr copied under a short lock is another option, but then a reader could delay the deletion beyond the end of Close, and readers would no longer hold the lock that the header describes. The shared lock leaves both the ownership and the source of the values alone.

The gain has a limit. The existing comment says that the properties file guards its own values with its own lock, so lookups can still meet there, and a read of a stored value may wait on that lock during a save. What disappears is the outer queue: the parameter check and, once the file is open, the fetch of the properties file no longer exclude other threads, and GetAppSettings() passes a running save. That inner lock is also what makes it safe for Write to hold the outer one shared. Two Writes may now interleave their setValue and saveIfNeeded calls; one save may then cover both values, and the other saveIfNeeded has nothing left to write.

As an example, suppose that the stored language is "ja" and two threads call ReadString with the default "<nonexist>". Today the second thread cannot even check the storage parameters until the first has its result. With the shared lock both get past the holder together, and both still receive "ja". If no storage parameters are set, ReadBool with the default true returns true now and afterwards, and it does not open a file, because the check for an empty applicationName still comes before getUserSettings().

The storage parameters have to be checked on each access, not only at opening, because they are set directly on the object that GetAppSettings() returns. The flag only says that the lazy opening is done; it does not replace that check. Close and Reopen must both clear it, since a fresh object has no open file. One assumption still has to be checked: if some code calls closeFiles() on the object directly, the flag would be out of date and two readers could reopen the file at once. Such a call would already bypass the holder's lock today.

The existing expectations after shutdown, a null pointer and the default value, should hold unchanged. A useful test starts several threads that make the first read together after the storage parameters are set, and checks that each gets the stored value. Another runs reads against Close and accepts only the stored value or the default, ideally under a thread sanitizer. A third calls Reopen after a read and checks that the next read gives its default until new storage parameters are set. I would avoid timing assertions, since they depend on the machine.

@@ -2,16 +2,20 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace
 {
-// Readers on any thread and Close on the message thread meet here. Holding the mutex
-// guarantees that `settings` is not deleted during a read; the properties file guards
+// Readers on any thread and Close on the message thread meet here. Whoever uses `settings`
+// holds the mutex shared, which guarantees that it is not deleted meanwhile; whoever
+// replaces it or opens its file holds the mutex exclusively. The properties file guards
 // its own values with its own lock.
 struct SettingsHolder
 {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::unique_ptr<juce::ApplicationProperties> settings = std::make_unique<juce::ApplicationProperties>();
+    // The framework opens the file lazily, which changes `settings`. Set once that is done.
+    bool userSettingsOpen = false;
 };
 
 SettingsHolder& holder()
@@ -22,18 +26,41 @@
 
 // Without storage parameters the framework would invent a file name from an empty
 // application name, so such settings count as absent. Called with the mutex held.
+bool hasStorageParametersLocked(const SettingsHolder& h)
+{
+    return h.settings != nullptr && h.settings->getStorageParameters().applicationName.isNotEmpty();
+}
+
+// Null when the settings are absent. Called with the mutex held: exclusively while
+// `userSettingsOpen` is false and there are storage parameters, otherwise shared is enough.
 juce::PropertiesFile* userSettingsLocked(SettingsHolder& h)
 {
-    if (h.settings == nullptr || h.settings->getStorageParameters().applicationName.isEmpty())
-        return nullptr;
-    return h.settings->getUserSettings();
+    return hasStorageParametersLocked(h) ? h.settings->getUserSettings() : nullptr;
+}
+
+// Gives `access` the user settings, or null when they are absent, with the mutex held shared.
+template <typename Access>
+auto withUserSettings(Access access)
+{
+    auto& h = holder();
+    for (;;)
+    {
+        {
+            const std::shared_lock<std::shared_mutex> lock(h.mutex);
+            if (h.userSettingsOpen || !hasStorageParametersLocked(h))
+                return access(userSettingsLocked(h));
+        }
+        // Close or Reopen may come between the two locks, so look again after opening.
+        const std::lock_guard<std::shared_mutex> lock(h.mutex);
+        h.userSettingsOpen = userSettingsLocked(h) != nullptr;
+    }
 }
 } // namespace
 
 juce::ApplicationProperties* GetAppSettings()
 {
     auto& h = holder();
-    const std::lock_guard<std::mutex> lock(h.mutex);
+    const std::shared_lock<std::shared_mutex> lock(h.mutex);
     return h.settings.get();
 }
 
@@ -41,33 +68,28 @@
 {
 juce::String ReadString(juce::StringRef key, const juce::String& defaultValue)
 {
-    auto& h = holder();
-    const std::lock_guard<std::mutex> lock(h.mutex);
-    if (auto* user = userSettingsLocked(h))
-        return user->getValue(key, defaultValue);
-    return defaultValue;
+    return withUserSettings([&](juce::PropertiesFile* user)
+                            { return user != nullptr ? user->getValue(key, defaultValue) : defaultValue; });
 }
 
 bool ReadBool(juce::StringRef key, bool defaultValue)
 {
-    auto& h = holder();
-    const std::lock_guard<std::mutex> lock(h.mutex);
-    if (auto* user = userSettingsLocked(h))
-        return user->getBoolValue(key, defaultValue);
-    return defaultValue;
+    return withUserSettings([&](juce::PropertiesFile* user)
+                            { return user != nullptr ? user->getBoolValue(key, defaultValue) : defaultValue; });
 }
 
 bool Write(juce::StringRef key, const juce::var& value)
 {
-    auto& h = holder();
-    const std::lock_guard<std::mutex> lock(h.mutex);
-    auto* user = userSettingsLocked(h);
-    if (user == nullptr)
-        return false;
-    user->setValue(key, value);
-    // At once rather than on the file's timer: the properties file replaces itself through
-    // a temporary file, so a crash never leaves half a settings file.
-    return user->saveIfNeeded();
+    return withUserSettings(
+        [&](juce::PropertiesFile* user)
+        {
+            if (user == nullptr)
+                return false;
+            user->setValue(key, value);
+            // At once rather than on the file's timer: the properties file replaces itself
+            // through a temporary file, so a crash never leaves half a settings file.
+            return user->saveIfNeeded();
+        });
 }
 
 void Close()
@@ -75,8 +97,9 @@
     std::unique_ptr<juce::ApplicationProperties> closing;
     {
         auto& h = holder();
-        const std::lock_guard<std::mutex> lock(h.mutex);
+        const std::lock_guard<std::shared_mutex> lock(h.mutex);
         closing = std::move(h.settings);
+        h.userSettingsOpen = false;
         // Saved under the lock so that no reader sees a half-closed file.
         if (closing != nullptr && closing->getStorageParameters().applicationName.isNotEmpty())
             closing->saveIfNeeded();
@@ -87,7 +110,8 @@
 {
     auto fresh = std::make_unique<juce::ApplicationProperties>();
     auto& h = holder();
-    const std::lock_guard<std::mutex> lock(h.mutex);
+    const std::lock_guard<std::shared_mutex> lock(h.mutex);
     h.settings = std::move(fresh);
+    h.userSettingsOpen = false;
 }
 } // namespace AppSettings
